The file helpers of the name merge tests hide their own failures. When a list can't be opened for writing, the test carries on without it, and a write that falls short goes unnoticed. A failed stat is ignored as well, so two failed lookups count as the same inode. A broken fixture then looks like a fault in the list code, or makes the check that the file was left in place meaningless. A test whose input list can't be written should stop there, and a failed write or stat should be reported with its path and reason.

The trouble sits in two helpers, writeAll and inode. Both do file work that can fail, and neither gives the calling test a way to learn that it did. The tests then judge forEachListPiece or ReplacedFile on files that may not be what the test believes it wrote.

In writeAll the open is checked with ASSERT_TRUE, but a fatal assertion in a void function only returns from that function. The comment there says so itself: the calling test goes on. The failure is recorded, yet everything after it runs against a missing file and adds failures that point at the wrong code. The result of file.write is not looked at, so a short write isn't recorded even once.

In inode the structure is zero-initialised and the return value of stat is dropped. If stat fails, the helper returns 0, which looks like any other inode number. When both lookups fail, EXPECT_EQ(inode(path), before) compares 0 with 0 and holds, although no file was examined. That is the check meant to show that an unchanged list is left in place, so it must not be satisfied by the absence of a file.

Take the 14 bytes "a.test\nb.test\n" on a disk that accepts only the first 7. Today writeAll returns normally, the block with same writes both lines, and commit should find different bytes and return true. EXPECT_FALSE(same.commit()) then fails and blames ReplacedFile for a full disk. With the new lines the shortfall makes either the write count differ from 14 or the flush return false, and the test ends at ASSERT_TRUE(writeAll(...)) with the path and Qt's error string.

The flush matters for an input this small. QFile buffers writes, so write can report all 14 bytes as accepted before the system has seen any of them, and an error would come up only when the file object is destroyed, where nobody reads it. Comparing the count alone would therefore miss the likeliest case, so writeAll checks both, and in that order.

I have writeAll return a testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. One alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call, but that still needs the write check inside and is easy to forget at a new call. A plain bool would stop the test too, but its message would say only that the value was false. An AssertionResult carries the reason and leaves the decision to stop with the test body, which is where a fatal assertion has its full effect.

For the lookup I replace inode with readStatus, which fills a struct stat and returns the same kind of result. Returning a special inode number for failure would keep the weakness, because two special numbers still compare equal. Filling the whole structure also lets the mode check at the end use the same helper, instead of its own unchecked stat call. The value of errno is copied right after the failed call, because building the message allocates strings and could overwrite it.

With readStatus, a path that has vanished by the first lookup gives "can't stat", the path and the system's text for the error, probably "No such file or directory", where the present code gives 0. The lookup after the unchanged commit is asserted too, since the commits that follow make little sense without the file. Only then are the two st_ino values compared, so the equality says what its comment claims. On the normal path both values are real inode numbers and the comparison is the one made today.

The last lookup needs a slightly different treatment. There a failed stat already fails the mode check, because 0 is not 0644, but the message would suggest wrong permissions. I use EXPECT_TRUE rather than ASSERT_TRUE, because the folder listing that follows doesn't depend on the stat and is most useful when the list is gone: it would show whether something else was left in its place. The mode mismatch is still reported in that case, but after the line that explains it.

No expectation about the list code gets weaker. The large list is still required to exceed 8 << 20 bytes; that assertion measures text in memory, so it says something about the file only once writeAll has confirmed the write. Apart from the helpers and their calls, the only addition is cerrno and cstring for errno and std::strerror. The helpers need no test of their own, since the tests that call them assert on their results, and on a healthy disk those assertions hold.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sys/stat.h>
@@ -27,18 +29,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
 }
 
-void writeAll(const QString& path, const QByteArray& bytes) {
+// Returns its result for the test to assert on: a fatal assertion in here would return from this
+// helper only, and the calling test would go on without its file.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure() << "can't open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // Writes are buffered, so an error may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "can't write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
-// An unchanged inode shows the file was left in place, which equal bytes alone would not.
-ino_t inode(const QString& path) {
-    struct stat st {};
-    stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
+// Fills `st` for the file at `path`. A failure is reported rather than left as zeros, which
+// would make two missing files look like one inode.
+testing::AssertionResult readStatus(const QString& path, struct stat& st) {
+    const QByteArray name = QFile::encodeName(path);
+    if (stat(name.constData(), &st) != 0) {
+        const int error = errno; // before the message's own allocations can change it
+        return testing::AssertionFailure()
+               << "can't stat " << name.constData() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs of a few hundred bytes, so a few thousand names spill into many runs
@@ -82,7 +98,7 @@
         }
     }
     text += "last.test";
-    writeAll(path, text);
+    ASSERT_TRUE(writeAll(path, text));
     ASSERT_GT(text.size(), 8 << 20);
 
     std::size_t names = 0;
@@ -107,15 +123,19 @@
 TEST(ReplacedFile, TakesThePlaceOfTheFileOnlyWhenItsBytesDiffer) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("master-blocklist.txt"));
-    writeAll(path, "a.test\nb.test\n");
-    const ino_t before = inode(path);
+    ASSERT_TRUE(writeAll(path, "a.test\nb.test\n"));
+    struct stat before {};
+    ASSERT_TRUE(readStatus(path, before));
     {
         ReplacedFile same(path);
         same.line("a.test");
         same.line("b.test");
         EXPECT_FALSE(same.commit());
     }
-    EXPECT_EQ(inode(path), before);
+    struct stat after {};
+    ASSERT_TRUE(readStatus(path, after));
+    // An unchanged inode shows the file was left in place, which equal bytes alone would not.
+    EXPECT_EQ(after.st_ino, before.st_ino);
     // From 14 bytes the file shrinks to 7, a prefix of the old text, grows to 21, then returns to
     // 14 with one letter's case changed.
     for (const QByteArray& next : {QByteArray("a.test\n"), QByteArray("a.test\nb.test\nc.test\n"),
@@ -137,7 +157,8 @@
     }
     EXPECT_EQ(readAll(path), "a.test\nb.tesT\n");
     struct stat st {};
-    stat(QFile::encodeName(path).constData(), &st);
+    // Not fatal: the folder check below still tells what was left behind.
+    EXPECT_TRUE(readStatus(path, st));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     // Unchanged, committed and dropped replacements all leave no second file beside the list.
     EXPECT_EQ(
